The entry list check for new number rows proves little. It inserts the row for a blank entry and expects "3||", which is also what a row showing all its cells would give. Please make it prove that such a row hides a name and text its entry already has until the row is updated.

Please also check inserting, appending and deleting several rows together, rebuilding over bare number rows, and selecting the last row of a full table, which should scroll into view. New, Delete and Undo depend on row i showing entry i.

The weak spot is the assertion under the comment that a new number row shows only its number until it is updated. The entry behind that row comes straight from appendBlankEntry, so its misc name and text are empty. The expected string "3||" is therefore what the row shows if insertNumberRows limits it to the number column, and equally what it shows if the row reads every cell from the table. The check cannot tell the two behaviours apart, and the update that the comment mentions is not exercised for that row.

The example values make this plain. Today entry 3 is blank, so a correct list gives "3||" and a list that wrongly shows all cells also gives "3||". If entry 3 holds the name "three" and the text "third" before the row is inserted, the correct list still gives "3||", while the faulty one gives "3|three|third". Calling updateEntryRow(3) afterwards should then turn the row into "3|three|third", which pins down the second half of the comment as well.

Filling an entry takes three table calls: append a blank one, set its name, set its text. I need that for several entries, so a small helper in the anonymous namespace is worthwhile. It changes the table and leaves the list alone, because each test has to decide which list operation makes the row appear. It takes a FixtureEntry, the type the fixtures already use for a name and a text. Going through the New command instead would mix the entry editor into a test about rows.

The present number-row check also inserts exactly one row, so it says nothing about a count above one. I add a separate test on the SmallTableTest fixture, whose file gives four known rows through SmallRows. With entries 4 and 5 filled as "four"/"4th" and ""/"5th", insertNumberRows(4, 2) should add "4||" and "5||". A rebuild should then give "4|four|4th" and "5||5th". Comparing all six rows at each of these points also catches an operation that disturbs the earlier rows.

The same test can take rows away and put them back without touching the table. deleteRowsFrom(5) leaves five rows and appendEntryRow(5) restores the sixth. deleteRowsFrom(3) leaves three, and appendEntryRows(3, 3) brings back entries 3 to 5 together. After each append I expect the full set of six row texts, since a row appended for the wrong entry would keep the count right and still be wrong. deleteAllRows closes the test with a count of 0. EntryList declares these operations for exactly this use, and the steps behind Delete and Undo work through the same row interface.

Order matters when rows and entries go out of step. The new test fills the entries first and inserts their rows afterwards, and it deletes rows while their entries stay in the table. At no point does a row exist for an entry the table lacks, so the result does not depend on what the cell source answers past the last entry. The existing sequence already follows this rule by deleting row 3 before it removes the entry, and I keep it so.

Selection by code is best checked on the full table, because there the last row cannot be on screen after opening. The present lines read the number cells of rows 7 and 119999 but do not select anything. I first assert that the visual rectangle of row 119999 does not intersect the viewport, then call selectEntryRow(119999), and then expect both the selected row and an intersecting rectangle. Without the first assertion, the scrolling claim could pass vacuously. I test for intersection rather than full containment, because the declared promise is only that the row scrolls into view, and a partly cut row should not make the test brittle.

I leave out a check that the view is invisible during a multi-row step. How the hiding is done belongs to the list control, and it would still have to be checked before a test relies on it. The selection after the selected row is deleted stays out for the same reason, as the declarations say nothing about it. The assertions already there keep their expected values, and the number-row one becomes stricter through its input.

@@ -11,6 +11,14 @@
 
 namespace parley::testing {
 namespace {
+
+// Adds an entry with this name and text at the end of the table; the list is not told.
+void appendFilledEntry(talktable::EntryTable& table, const FixtureEntry& entry) {
+    table.appendBlankEntry();
+    const std::uint32_t index = table.entryCount() - 1;
+    table.setMiscName(index, entry.miscName);
+    table.setEntryText(index, entry.text);
+}
 
 TEST_F(MainWindowTest, RowsShowNumberMiscNameAndTextUpToTheirFirstZeroByte) {
     std::vector<FixtureEntry> entries{
@@ -48,6 +56,14 @@
         ASSERT_EQ(rowCount(window), 120000);
         EXPECT_EQ(cellText(window, 7, 0), "7");
         EXPECT_EQ(cellText(window, 119999, 0), "119999");
+
+        // Selecting the last row, far below the ones on screen, scrolls it into view.
+        QAbstractItemView* view = entryView(window);
+        const QModelIndex last = view->model()->index(119999, 0);
+        EXPECT_FALSE(view->viewport()->rect().intersects(view->visualRect(last)));
+        dialog->entryList().selectEntryRow(119999);
+        EXPECT_EQ(dialog->entryList().selectedRow(), std::optional<std::uint32_t>(119999));
+        EXPECT_TRUE(view->viewport()->rect().intersects(view->visualRect(last)));
     });
 }
 
@@ -71,10 +87,12 @@
         dialog->entryList().updateEntryRow(1);
         EXPECT_EQ(rowTexts(window), QStringList({"0||zero", "1|renamed|new text", "2||two"}));
 
-        // A new number row shows only its number until it is updated.
-        table->appendBlankEntry();
+        // A new number row shows only its number, whatever its entry holds, until it is updated.
+        appendFilledEntry(*table, {"three", "third"});
         dialog->entryList().insertNumberRows(3, 1);
         EXPECT_EQ(rowTexts(window).last(), "3||");
+        dialog->entryList().updateEntryRow(3);
+        EXPECT_EQ(rowTexts(window).last(), "3|three|third");
 
         dialog->entryList().deleteEntryRow(3);
         table->removeLastEntry();
@@ -90,5 +108,35 @@
     });
 }
 
+TEST_F(SmallTableTest, RowsInsertedOrDeletedTogetherKeepRowIOnEntryI) {
+    const QStringList bare = SmallRows + QStringList{"4||", "5||"};
+    const QStringList all = SmallRows + QStringList{"4|four|4th", "5||5th"};
+    run([&](QWidget* window) {
+        openAndSettle(window, small);
+        editor::EntryList& list = dialog->entryList();
+
+        // Several number rows stay bare until a rebuild shows the cells of their entries.
+        appendFilledEntry(*table, {"four", "4th"});
+        appendFilledEntry(*table, {"", "5th"});
+        list.insertNumberRows(4, 2);
+        EXPECT_EQ(rowTexts(window), bare);
+        list.rebuild();
+        EXPECT_EQ(rowTexts(window), all);
+
+        // Rows deleted while their entries stay come back with all their cells.
+        list.deleteRowsFrom(5);
+        EXPECT_EQ(rowCount(window), 5);
+        list.appendEntryRow(5);
+        EXPECT_EQ(rowTexts(window), all);
+        list.deleteRowsFrom(3);
+        EXPECT_EQ(rowCount(window), 3);
+        list.appendEntryRows(3, 3);
+        EXPECT_EQ(rowTexts(window), all);
+
+        list.deleteAllRows();
+        EXPECT_EQ(rowCount(window), 0);
+    });
+}
+
 } // namespace
 } // namespace parley::testing
